The pin text tests check a learned offset on placement only for the number of a pin pointing right. Labels keep their offsets in a separate table, and no test places a label from a learned value. For a text moved by hand with Ctrl held, only the number of a left pin is tested. A mix-up between directions, or between numbers and labels, could therefore pass unnoticed. Please cover a learned label offset on placement. Also cover moved numbers and labels in all four directions, checking that the other stored offsets keep their values.

Pin text offsets live in two tables of the preferences, `pinNumberOffsets` and `pinLabelOffsets`, both indexed by direction minus one. The placement test picks the right entry with a conditional and compares one corner of the text with the pin end plus that offset. At its end it checks a learned offset for direction 3 of the number table, where the bottom comes to 95 and the right edge to 230. It never does the same for a label.

The other half of the feature is `TrackPinText`. By its contract, when Ctrl is held and the distance is within 63, the moved text's offset from its pin becomes the learned offset "of its direction and kind". That phrase promises eight separate destinations. A wrong index or a wrong table would still look fine in a test that moves one kind of text on one pin. I want a test that goes through all eight and also looks at the seven entries that must not move.

I could compute the expected corner by hand for each of the eight cases, but that would repeat the corner table the placement test already holds. A round trip is simpler and says more. I give the entry a known offset, let `PlaceSymbolPinText` place the text, shift its rectangle by a fixed distance and call `TrackPinText`. The learned offset must then be the starting one plus the shift. If the two functions measured from different corners, the result would be off by the text's width or height.

Take the number of direction 3. Its entry starts at x 3, y 13. The shift is 7 down and 9 to the left, and since x goes with the vertical coordinate and y with the horizontal one, the entry must end at 10, 4. For the label of direction 2 the start is -2, -12 and the result must be 5, -21. If that label were written into the number table by mistake, its own entry would stay at -2, -12 and a number entry would change, so the checks would fail in two places.

The starting values need some care. Every entry gets its own value, numbers positive and labels negative, so reading a neighbouring entry cannot give the right answer by accident. None of them is zero before or after the shift, in case a zero offset has a special meaning. The largest magnitude reached is 23, well inside the limit of 63, so the distance rule plays no part here. I write all eight entries again before each move, so that one case cannot feed the next.

The four pins share one connection end and are numbered by their direction. The end point therefore cannot tell them apart, and the direction has to come from the pin that the text's number names. I check `SymbolPinDirection` on each pin as it is made, because a wrong direction there would make the later failures hard to read. The context is created after the pins, since its element list has to contain them. Ctrl is set before each call; the fixture probably releases it during teardown, as other tests may leave it held too.

For placement I add a label of direction 3 with a learned offset of 4, 25. With the pin end at 100 down and 200 across, the label's bottom must be 104 and its left edge 225. This differs from the number of the same direction in both the table and the corner, because the number is held by its right edge. The two checks for the number stay as they are.

All of this needs to pick an entry by direction and kind, for writing as well as reading. I therefore put the conditional from the placement test into a small fixture helper, `OffsetOf`, which returns a reference, and the placement test uses it too. The production function `PinTextOffsetFor` is no substitute: it returns a `Point` by value and may fall back to a default, which could hide an entry that was never written. Only test code changes, so the program's behaviour stays the same.

@@ -128,6 +128,10 @@
   }
   std::string StringOf(const SheetText* t) const { return SheetTextString(t, store_->namePool); }
   static bool Hidden(const SheetText* t) { return (TextFlagsWord(t) & kTextFlagHidden) != 0; }
+  // The preferences' entry for a direction 1-4 and kind of pin text, to read or to write.
+  static PinTextOffset& OffsetOf(int16_t direction, bool isNumber) {
+    return isNumber ? gSchematicPrefs->pinNumberOffsets[direction - 1] : gSchematicPrefs->pinLabelOffsets[direction - 1];
+  }
 
   ScriptedPresenter presenter_;
   std::string previous_;
@@ -219,8 +223,7 @@
     // directly.
     SheetText* t = AddText(1, 0, "IN", r.isNumber ? kTextFlagFree : 0);
     PlaceSymbolPinText(t, store_->namePool, pinEnd, r.direction, r.isNumber);
-    const PinTextOffset& o = r.isNumber ? gSchematicPrefs->pinNumberOffsets[r.direction - 1]
-                                        : gSchematicPrefs->pinLabelOffsets[r.direction - 1];
+    const PinTextOffset& o = OffsetOf(r.direction, r.isNumber);
     const Point corner = cornerOf(t->stored.bounds, r.direction, r.isNumber);
     // The offset's x is added to v and its y to h, the reverse of what the field names suggest.
     // Keep this pairing wherever offsets are read or written.
@@ -243,6 +246,12 @@
   // 200 + 30 = 230.
   EXPECT_EQ(t->stored.bounds.bottom, pinEnd.v - 5);
   EXPECT_EQ(t->stored.bounds.right, pinEnd.h + 30);
+  // A label has its own table, and in direction 3 its bottom left corner is the one held.
+  OffsetOf(3, false) = PinTextOffset{4, 25};
+  t = AddText(1, 0, "IN", 0);
+  PlaceSymbolPinText(t, store_->namePool, pinEnd, 3, false);
+  EXPECT_EQ(t->stored.bounds.bottom, pinEnd.v + 4);
+  EXPECT_EQ(t->stored.bounds.left, pinEnd.h + 25);
 }
 
 TEST_F(PinTexts, NewSymbolPinGetsItsNumberAndLabelFromTheDialog) {
@@ -413,6 +422,40 @@
   EXPECT_GT(modified_, 0);
 }
 
+TEST_F(PinTexts, MovedPinTextTeachesOnlyItsOwnDirectionAndKind) {
+  // The four pins share their connection end, and the number of each is its direction.
+  const Point pinEnd{100, 200};
+  for (int16_t d = 1; d <= 4; ++d) EXPECT_EQ(SymbolPinDirection(AddPin(d, pinEnd, d)), d);
+  // Each entry starts with a value of its own, so that a mixed-up entry shows.
+  auto startOf = [](int16_t d, bool isNumber) {
+    return isNumber ? PinTextOffset{d, int16_t(10 + d)} : PinTextOffset{int16_t(-d), int16_t(-10 - d)};
+  };
+  PinTextContext c = SymbolContext();
+  for (bool isNumber : {true, false}) {
+    for (int16_t direction = 1; direction <= 4; ++direction) {
+      for (int16_t d = 1; d <= 4; ++d) {
+        OffsetOf(d, true) = startOf(d, true);
+        OffsetOf(d, false) = startOf(d, false);
+      }
+      SheetText* t = AddText(direction, 0, "IN", isNumber ? kTextFlagFree : 0);
+      PlaceSymbolPinText(t, store_->namePool, pinEnd, direction, isNumber);
+      // Moved 7 down and 9 to the left of where the starting offset put it.
+      const Rect placed = t->stored.bounds;
+      t->stored.bounds = Rect{int16_t(placed.top + 7), int16_t(placed.left - 9), int16_t(placed.bottom + 7),
+                              int16_t(placed.right - 9)};
+      UserKeyState(kVKControl, true);
+      TrackPinText(c, t);
+      for (bool n : {true, false}) {
+        for (int16_t d = 1; d <= 4; ++d) {
+          const bool taught = n == isNumber && d == direction;
+          EXPECT_EQ(OffsetOf(d, n).x, startOf(d, n).x + (taught ? 7 : 0)) << direction << isNumber << d << n;
+          EXPECT_EQ(OffsetOf(d, n).y, startOf(d, n).y - (taught ? 9 : 0)) << direction << isNumber << d << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PinTexts, ComponentTextsAreMadeKeptAndDeletedAsTheDialogSays) {
   PinTextContext c = ComponentContext();
   SheetText* refDes = AddText(kTextRefDes, 7, "U1", 0);
